On the friends screen, each player found by name gets the same add button, whatever the relationship already is. A player who is already a friend, one who was already asked, and one who is waiting for my answer all look like strangers, so the button invites requests that make no sense. The results should reflect the friend lists the screen has loaded: mark friends as such, show that a sent request awaits its reply, and let me accept a received request right there. Strangers keep the add button. The rows should follow when the lists are reloaded.

The loop in mostrarResultados builds one LinhaJogador per entry of resultados_, and each row gets the same single button: Gx::amigos, labelled "adicionar", which calls adicionarJogador with the player's id. Nothing in the loop asks whether that id already belongs to someone the player knows. The comment above the function even says that a search asks nothing of the lists, and that is the cause of the problem.

Take a search that finds two players, "p1" and "p2", where "p1" is already in the friends list and "p2" is in no list. Today both rows show the add button, named "amigos-resultado-adicionar-p1" and "amigos-resultado-adicionar-p2". With the new lines, "p1" gets an inert check named "amigos-resultado-amigo-p1", while "p2" keeps exactly the button, label, request and toast key it has now.

The information needed is already on the screen. CarregaApi keeps the last good value and returns it from dados(), and DocumentoAmigos carries amigos, pedidos and enviados. So I need no extra request and no new member. Comparing ids is enough, because adding and answering both identify a player by id.

I considered relying on something in the search reply itself. The client describes that reply as just the players found, and nothing I know of JogadorSocial tells me it carries the relationship. The loaded lists are also what the tabs on the right are built from, so using them keeps the two halves of the screen in agreement. The cost is that the rows are only as fresh as the last loaded document.

There are four cases, so I describe them with a small enum, RelacaoBusca, and one function, relacaoNaBusca, that works out the case from the document and an id. It checks friends first, then received requests, then sent ones. An id should normally be in one list at most, but the order matters if the server ever reports two: friendship settles the question, and a received request can be acted upon while a sent one can only wait. Without a document the function answers nenhuma, which gives the add button as today.

For a friend I use botaoMini with an empty callback, because that helper is documented as muted and inert without an action. The label is the existing "amigos" text, which serves as the tooltip. I prefer a visible mark to an empty row end, since a row with nothing on it could look like a fault. For a sent request the row has no button and shows "aguardando_resposta" as its status through the last argument I pass to LinhaJogador. That key is probably the one the list of sent requests uses as well, so the wording should match.

A received request deserves more thought, because today's button does work for it in a way. adicionarJogador returns true when the other side had already asked, so pressing add on "p3", who is in pedidos, makes the two friends. The trouble is that the row says "adicionar" and gives no hint that "p3" is waiting for an answer. With the new lines the row for "p3" shows the green check labelled "aceitar", sends responderPedido("p3", true) and passes "agora_amigos" as the toast key, which is what the accept button in the requests tab does.

Since two places now offer acceptance, I put that request into one helper, aceitarPedido, and let the requests tab use it too. It returns the same std::function type that acao takes, and it still wraps the call in naoAmigos, so the tab's result and toast stay the same. The refusal button next to it has a single place of use and keeps its own lambda. The button in the results gets its own object name, "amigos-resultado-aceitar-" plus the id, because the same request can be on screen in the tab under "amigos-aceitar-" at the same moment.

Keeping the rows current needs no further mechanism. colunaEsquerda calls mostrarResultados each time it builds a column, and CarregaApi stores the new document before it asks for the content. So when a stranger is added from the results and the reload brings that player in enviados, the row goes from the add button to the waiting status. If the reload fails, the old document stays and so does the old row, which matches what the tabs would show.

I looked at whether carga_ can be unset when the loop uses it. The loop body runs only when resultados_ has entries, and those come from a search on a screen that is already constructed, so the pointer has been assigned by then. That is why I read dados() inside the loop rather than at the top of the function, which may also run for the first column with no results. The id is still copied for the callbacks, because a later search replaces resultados_.

Three comments have to follow the behaviour. The one above mostrarResultados must say that the rows read the loaded lists. The one before its call in colunaEsquerda should say that the rows are matched against the new document. The one in buscar about codes says the results are left as they are; the players found do stay, but the reload after adding by code can now change what a row offers.

A test should load a document with one friend, one received and one sent request, then search for all three together with a stranger. It should find the inert mark for the friend, the accept button for the received request, no add button for the sent one, and the add button for the stranger. It should also accept from the results and check that the answer goes out as an acceptance, and add the stranger with a reloaded document that lists the sent request, checking that the add button is gone. Any present test that searches for a player who is also in its sample lists deserves a look, since that row now differs on purpose.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +66,36 @@
 }
 
 void soltarAtualizacao(Jogo& j) { soltarTarefa(atualizarSemEsperar(&j)); }
+
+// The action that accepts a received request, offered by the requests tab and by the results.
+std::function<QCoro::Task<bool>(Amigos&)> aceitarPedido(const QString& id)
+{
+    return [id](Amigos& am) { return naoAmigos(am.responderPedido(id, true)); };
+}
+
+// What a player found by the search already is to this one.
+enum class RelacaoBusca { nenhuma,
+    amigo,
+    recebido,
+    enviado };
+
+// Looks the player up in the loaded lists. Friendship comes first, then a request that can be
+// answered, then one that can only wait.
+RelacaoBusca relacaoNaBusca(const std::optional<DocumentoAmigos>& doc, const QString& id)
+{
+    if (!doc)
+        return RelacaoBusca::nenhuma;
+    const auto tem = [&id](const auto& lista) {
+        return std::any_of(lista.begin(), lista.end(), [&id](const JogadorSocial& p) { return p.id == id; });
+    };
+    if (tem(doc->amigos))
+        return RelacaoBusca::amigo;
+    if (tem(doc->pedidos))
+        return RelacaoBusca::recebido;
+    if (tem(doc->enviados))
+        return RelacaoBusca::enviado;
+    return RelacaoBusca::nenhuma;
+}
 
 } // namespace tela_amigos
 
@@ -189,12 +220,14 @@
     lr->setContentsMargins(0, 0, 0, 0);
     lr->setSpacing(0);
     // The area and its layout must exist by now, because the rows go into them. After a reload
-    // this call draws the last search's rows again in the new column.
+    // this call draws the last search's rows again in the new column, matched against the lists
+    // of the new document.
     mostrarResultados();
     return colunaSocial({ moldura, campoBusca, buscar, grupo, sala, chamar, areaResultados_ });
 }
 
-// Only the results' rows are rebuilt: a search asks nothing of the lists.
+// Only the results' rows are rebuilt. The loaded lists are read, not changed: they decide whether
+// a row offers to add the player, offers to accept a request, or just shows how things stand.
 void TelaAmigos::mostrarResultados()
 {
     // The area is held weakly: a search can end when no column is on screen, for example after the
@@ -209,12 +242,32 @@
         // Copied for the callback, since the next search replaces resultados_ and the player that
         // p refers to.
         const QString id = p.id;
-        lay->addWidget(new LinhaJogador(p, jogo_, { botaoMini(Gx::amigos, tx.t(QStringLiteral("adicionar")), [eu, id] {
-                                                        if (eu) {
-                                                            soltarTarefa(eu->acao([id](Amigos& am) { return am.adicionarJogador(id); }, QStringLiteral("pedido_enviado")));
-                                                        }
-                                                    },
-                                           corBotaoClaro(), QStringLiteral("amigos-resultado-adicionar-") + id) }));
+        QList<QWidget*> botoes;
+        std::optional<QString> status;
+        switch (relacaoNaBusca(carga_->dados(), id)) {
+        case RelacaoBusca::amigo:
+            // A mark, not an action: the empty callback leaves the button inert.
+            botoes << botaoMini(Gx::check, tx.t(QStringLiteral("amigos")), {}, paleta().ouro, QStringLiteral("amigos-resultado-amigo-") + id);
+            break;
+        case RelacaoBusca::recebido:
+            botoes << botaoMini(Gx::check, tx.t(QStringLiteral("aceitar")), [eu, id] {
+                if (eu) {
+                    soltarTarefa(eu->acao(aceitarPedido(id), QStringLiteral("agora_amigos")));
+                }
+            }, corBotaoAceitar(), QStringLiteral("amigos-resultado-aceitar-") + id);
+            break;
+        case RelacaoBusca::enviado:
+            status = tx.t(QStringLiteral("aguardando_resposta"));
+            break;
+        case RelacaoBusca::nenhuma:
+            botoes << botaoMini(Gx::amigos, tx.t(QStringLiteral("adicionar")), [eu, id] {
+                if (eu) {
+                    soltarTarefa(eu->acao([id](Amigos& am) { return am.adicionarJogador(id); }, QStringLiteral("pedido_enviado")));
+                }
+            }, corBotaoClaro(), QStringLiteral("amigos-resultado-adicionar-") + id);
+            break;
+        }
+        lay->addWidget(new LinhaJogador(p, jogo_, botoes, false, status));
     }
 }
 
@@ -315,7 +368,7 @@
             // false, so accepting passes "agora_amigos" as its own toast key; refusing passes no
             // key and stays silent.
             return new LinhaJogador(p, jogo_,
-                { botaoMini(Gx::check, tx.t(QStringLiteral("aceitar")), acaoDe([id](Amigos& am) { return naoAmigos(am.responderPedido(id, true)); }, QStringLiteral("agora_amigos")), corBotaoAceitar(), QStringLiteral("amigos-aceitar-") + id),
+                { botaoMini(Gx::check, tx.t(QStringLiteral("aceitar")), acaoDe(aceitarPedido(id), QStringLiteral("agora_amigos")), corBotaoAceitar(), QStringLiteral("amigos-aceitar-") + id),
                     botaoMini(Gx::fechar, tx.t(QStringLiteral("recusar")), acaoDe([id](Amigos& am) { return naoAmigos(am.responderPedido(id, false)); }, std::nullopt), corBotaoClaro(), QStringLiteral("amigos-recusar-") + id) });
         });
         // The heading appears just when something was sent. With 2 received and 1 sent, the tab
@@ -436,8 +489,8 @@
     const QString texto = textoBusca_.trimmed();
     if (texto.size() < 2)
         co_return;
-    // A code goes through acao like any other change. It takes no search number and leaves the
-    // results shown as they are.
+    // A code goes through acao like any other change. It takes no search number and keeps the
+    // players found, though the reload may change what their rows offer.
     if (ehCodigoAmigo(texto)) {
         auto t = acao([texto](Amigos& am) { return am.adicionarCodigo(texto); }, QStringLiteral("pedido_enviado"));
         co_await std::move(t);
